The ID table tests walk a table with IDScan for two steps only: the lowest id and the one after it. No check follows the walk over the ids with the high bit set or sees it answer FALSE at the end. No check scans a table that has been changed by a delete or by table arithmetic, or one that is empty. Please cover these cases, along with restarting a walk and running two walks over one table at once. Callers loop until IDScan answers FALSE, so a wrong end or order there means skipped notes or an endless loop.

The header promises three things for IDScan: with fFirst TRUE it gives the smallest id, after that it gives each next one, and at the end it answers FALSE. The first test calls it once with TRUE and expects 0x104, then once with FALSE and expects 0x20C. After that the test moves on to IDDelete. Both calls sit in ASSERT_TRUE, so the third promise, the FALSE at the end, is not exercised there at all.

The two steps that are taken are also the easy ones. The table at that point holds 0x104, 0x20C, 0x80000108 and 0x80000109. The step that could go wrong is the one from 0x20C to 0x80000108, because a signed comparison would treat 0x80000108 as a negative number. IDScan may well find its next id by a different route than IDEnumerate, so a correct order from the enumeration does not prove a correct order from the scan.

I want a helper that does for IDScan what Ids does for IDEnumerate: walk the whole table and return the ids as a vector. Then one EXPECT_EQ compares contents, order and end together. The alternative is to spell out each further step as an ASSERT_TRUE and EXPECT_EQ pair. That is fine for one table, but I also want to scan after a delete, after table arithmetic and after IDDeleteAll, and the pairs would soon bury the point of each check.

A loop that runs until IDScan answers FALSE has a danger of its own: if the end is broken, the test hangs instead of failing. So the helper, ScanIds, reads IDEntries first and allows that many ids. If IDScan still answers TRUE after that, it records a failure with the offending id and leaves the loop. Leaving the loop alone would not be enough. A scan that wrapped round from 0x80000109 to 0x104 would already have delivered the four correct ids, and the vector comparison would pass, so ADD_FAILURE has to be there as well.

For the four-id table, the present lines see 0x104 and 0x20C and stop. With ScanIds the expected result is 0x104, 0x20C, 0x80000108, 0x80000109, followed by FALSE. After IDDelete removes 0x20C, the present check is that IDIsPresent answers FALSE for it. The new one also expects the scan to give 0x104, 0x80000108, 0x80000109, so the walk has to step across the gap that the delete left.

In the arithmetic test the same comparison belongs beside the existing one on table a, which holds 4 and 12 once IDDeleteTable has run. After IDDeleteAll on copy, IDEntries is already expected to be 0, and the scan should then deliver an empty vector. That covers a table that has been emptied. A table that never held an id is a separate case, so I check it directly in a new test, where the very first IDScan with TRUE has to answer FALSE.

The new test is mainly about where the position of a walk lives. IDScan takes no cursor argument besides the id pointer, and the next step is taken from the id in the caller's variable. Two walks over one table should therefore not disturb each other. With 4, 8 and 12 in the table, I bring one variable to 8, start the second at 4, and then step the first again. It must reach 12. If the position were kept with the table, starting the second walk would have reset it, and the first would get 8 again. The second variable then has to step from 4 to 8.

Two further checks fit on the same table. Once the first walk has reached 12, another step must answer FALSE. A call with TRUE must then start over at 4 even though the variable is set to 12, since fFirst asks for the smallest id whatever the variable holds. I set the variable to 12 explicitly before that call, because the header does not say what IDScan leaves in it when it answers FALSE, and I do not want a test to depend on that.

I leave one neighbouring question alone for the same reason. The header does not say what a step from an id that has since been deleted should give, so the scan after IDDelete starts afresh with TRUE instead of continuing from 0x20C. The existing checks stay as they are, and everything new rests on calls the header already declares and on gtest, so no further include is needed.

@@ -23,6 +23,23 @@
   return ids;
 }
 
+// Collects a table's ids in the order IDScan delivers them, from the lowest until it answers FALSE.
+// A walk that goes on after as many ids as the table has entries is reported and cut off, so that a
+// scan without an end fails the test instead of hanging it.
+std::vector<DWORD> ScanIds(DHANDLE table) {
+  std::vector<DWORD> ids;
+  const DWORD entries = IDEntries(table);
+  DWORD id = 0;
+  for (BOOL more = IDScan(table, TRUE, &id); more; more = IDScan(table, FALSE, &id)) {
+    if (ids.size() == entries) {
+      ADD_FAILURE() << "IDScan goes on after " << entries << " entries, with id " << id;
+      break;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(IdTable, InsertsOnceEnumeratesAscendingWithDeletedIds) {
   DHANDLE table;
   ASSERT_EQ(NOERROR, IDCreateTable(4, &table));
@@ -45,10 +62,14 @@
   EXPECT_EQ(0x104u, id);
   ASSERT_TRUE(IDScan(table, FALSE, &id));
   EXPECT_EQ(0x20Cu, id);
+  // The whole walk goes on to the ids with the high bit set and ends after the highest.
+  EXPECT_EQ((std::vector<DWORD>{0x104, 0x20C, 0x80000108u, 0x80000109u}), ScanIds(table));
   BOOL deleted = FALSE;
   EXPECT_EQ(NOERROR, IDDelete(table, 0x20C, &deleted));
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(IDIsPresent(table, 0x20C));
+  // A new walk steps over the gap.
+  EXPECT_EQ((std::vector<DWORD>{0x104, 0x80000108u, 0x80000109u}), ScanIds(table));
   EXPECT_EQ(NOERROR, IDDestroyTable(table));
   EXPECT_EQ(ERR_SA_INVALID_HANDLE, IDDestroyTable(table));
   // IDEntries returns a count and no status, so a destroyed table reads as 0 entries.
@@ -69,6 +90,7 @@
   // The 8 goes although it was in the table before the merge: deletion removes each id that the
   // other table holds.
   EXPECT_EQ((std::vector<DWORD>{4, 12}), Ids(a));
+  EXPECT_EQ((std::vector<DWORD>{4, 12}), ScanIds(a));
   EXPECT_EQ((std::vector<DWORD>{4, 8, 12}), Ids(copy));  // the copy is independent
   ASSERT_EQ(NOERROR, IDInsertTable(copy, copy));         // with itself: no deadlock, no change
   EXPECT_EQ(3u, IDEntries(copy));
@@ -81,8 +103,35 @@
   EXPECT_EQ(2, visited);
   EXPECT_EQ(NOERROR, IDDeleteAll(copy));
   EXPECT_EQ(0u, IDEntries(copy));
+  EXPECT_EQ(std::vector<DWORD>(), ScanIds(copy));
   EXPECT_EQ(ERR_SA_INVALID_HANDLE, IDInsertTable(a, 0xFFFFFF));
   for (DHANDLE h : {a, b, copy}) IDDestroyTable(h);
 }
 
+TEST(IdTable, ScanEndsRestartsAndInterleaves) {
+  DHANDLE table;
+  ASSERT_EQ(NOERROR, IDCreateTable(4, &table));
+  DWORD first = 0;
+  EXPECT_FALSE(IDScan(table, TRUE, &first));  // an empty table has no lowest id
+  for (DWORD id : {12u, 4u, 8u}) IDInsert(table, id, nullptr);
+  // The position of a walk is the id in the caller's variable, so a second walk that starts in
+  // between does not set the first one back.
+  DWORD second = 0;
+  ASSERT_TRUE(IDScan(table, TRUE, &first));
+  ASSERT_TRUE(IDScan(table, FALSE, &first));
+  EXPECT_EQ(8u, first);
+  ASSERT_TRUE(IDScan(table, TRUE, &second));
+  EXPECT_EQ(4u, second);
+  ASSERT_TRUE(IDScan(table, FALSE, &first));
+  EXPECT_EQ(12u, first);
+  ASSERT_TRUE(IDScan(table, FALSE, &second));
+  EXPECT_EQ(8u, second);
+  EXPECT_FALSE(IDScan(table, FALSE, &first));
+  // TRUE starts over at the lowest id, whatever the variable holds.
+  first = 12;
+  ASSERT_TRUE(IDScan(table, TRUE, &first));
+  EXPECT_EQ(4u, first);
+  EXPECT_EQ(NOERROR, IDDestroyTable(table));
+}
+
 }  // namespace
